The paste-session fuzz target never lets another program write the pasteboard while the session sleeps, yet that delay is when newer contents are most easily overwritten. The input should be able to place such a write inside the session's next sleep. The comment already says that a line starting with a bell stands for a foreign write, but only a lone bell does. A lone bell should keep writing at once, and a longer bell line should mean a write during the next sleep instead of reaching the session. The total sleep of one request should also be held to the delay limit.

The target feeds lines to a PasteSession over an in-memory store and plays the other programs itself. It does so in one place: when a line equals "\a", it calls store->otherWrite() and moves on to the next line. That write therefore always lands between two calls of session.handle. The sleep callback only checks its argument and adds it to slept, so from the store's point of view no time passes during a delay.

This leaves out the interleaving that matters most. A finish takes a delay and restores the user's contents only if the change counter still equals the one recorded after the session's own write. The delay exists so that the paste can happen, and in real use that is when someone else may copy something. If the session compared the counter first and slept afterwards, a write between requests would still be noticed, and the target would report nothing wrong.

The cause is partly a mismatch inside the loop. The comment promises that a line starting with a bell stands for another program writing, but the condition is line == "\a", so a bell followed by anything else goes to session.handle as a request. It is most likely refused there as a protocol error, which ends the run early. I can give those lines a meaning without taking one away from a useful input: a lone bell keeps its present effect, and a longer bell line announces a write for the next sleep.

I considered letting the sleep callback write on every call. That would lose the ordinary case in which nobody interferes and the contents are put back, so the fuzzer has to choose. I also considered taking the choice from a leading byte of the input, but that would shift the meaning of every existing input. The store keeps the announcement in otherWritePending, and delayPasses carries it out through the same otherWrite that a lone bell uses. The count and the otherWroteAfterUs flag thus follow one rule in both cases.

Take a stage line, then a bell followed by "x", then a finish with a delay of 200 ms. At present the second line goes to the session as a request, and no input can put a write inside the delay. With the new behaviour the store starts at count 7, the stage probably brings it to 8, and the bell line only sets otherWritePending. When the finish sleeps, otherWrite makes the count 9, puts "newer" on the pasteboard and sets otherWroteAfterUs. A correct session compares 9 with 8 and leaves the contents alone. One that had compared before sleeping would call restore, where the store's check on that flag should stop the run.

The second blind spot concerns the same delay. slept is summed, but the sum is not checked in the callback; only each single value is compared with delayLimitMs / 1000.0, which is 5 seconds. A request that slept twice for 5 seconds would pass both checks although it blocked for 10. I reset slept before each request and check the sum right after handle returns, before looking at the reply, so a request that ends in a protocol error is covered too. The check on each single value stays, because it also catches negative values.

A few edge cases need a decision. An announced write happens once and is then cleared, so several announcements before one sleep amount to a single write. If the session never sleeps again, the announcement has no effect. A sleep before any write by the session changes the contents but leaves otherWroteAfterUs false, because ownWrite is still -1, and that is right: those contents then belong to the user. The condition uses starts_with, which is fine because the snapshot type's defaulted comparison operators already need C++20.

What remains to be confirmed is that finish sleeps before it compares the counter; its purpose makes that very probable, and the opposite order would be a genuine finding. Useful seeds are a stage and a finish with a nonzero delay, once with a lone bell between them, once with a longer bell line, and once with neither. The comment at the top of the target should also say that the delay is covered and that the bound holds for each request.

@@ -1,5 +1,6 @@
 // Paste-session requests: every line is answered with one JSON object or ends the session as a protocol error; the
-// session never restores over contents that someone else wrote after its own write, and never sleeps past its bound.
+// session never restores over contents that someone else wrote after its own write, be it between two requests or while
+// the session sleeps, and no request sleeps past the bound, however many sleeps it is made of.
 #include "FuzzSupport.h"
 #include "core/helpers/PasteSession.h"
 
@@ -15,6 +16,8 @@
     std::int64_t count = 7;
     std::int64_t ownWrite = -1;
     bool otherWroteAfterUs = false;
+    // Another program is to write the pasteboard during the session's next sleep.
+    bool otherWritePending = false;
 
     std::optional<std::int64_t> changeCount() override { return count; }
     bool readDenied() override { return false; }
@@ -36,28 +39,44 @@
         ++count;
         otherWroteAfterUs = ownWrite >= 0;
     }
+    // The session sleeps: a write announced for this time happens now, once.
+    void delayPasses() {
+        if (!otherWritePending)
+            return;
+        otherWritePending = false;
+        otherWrite();
+    }
 };
 
 } // namespace
 
 TESSARY_FUZZ_TARGET {
     auto store = std::make_shared<MemoryStore>();
+    constexpr double sleepLimit = PasteSession::delayLimitMs / 1000.0;
+    // Seconds slept since the current request was handed to the session.
     double slept = 0;
     PasteSession session(store, [&](double seconds) {
-        fuzz::require(seconds >= 0 && seconds <= PasteSession::delayLimitMs / 1000.0, "delays stay in bounds");
+        fuzz::require(seconds >= 0 && seconds <= sleepLimit, "delays stay in bounds");
         slept += seconds;
+        store->delayPasses();
     });
     std::string_view input = fuzz::bytesOf(data, size);
     while (!input.empty()) {
         const std::size_t end = input.find('\n');
         const std::string_view line = input.substr(0, end);
         input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
-        // A line starting with a bell stands for another program writing the pasteboard between requests.
-        if (line == "\a") {
-            store->otherWrite();
+        // A line starting with a bell stands for another program writing the pasteboard: at once, between two
+        // requests, when the bell is alone; during the session's next sleep when anything follows it.
+        if (line.starts_with('\a')) {
+            if (line.size() == 1)
+                store->otherWrite();
+            else
+                store->otherWritePending = true;
             continue;
         }
+        slept = 0;
         const auto reply = session.handle(line);
+        fuzz::require(slept <= sleepLimit, "the sleeps of one request stay in bounds together");
         if (!reply)
             break;
         const auto object = nlohmann::json::parse(*reply);
